The status line of the temperature record pages can show missing or wrong counts, and nothing reveals it. A catalogue text with room for one count drops the alarms, one with room for none shows no number, and one with too many places leaves a bare "%d". Such a text should give way to the built-in one, as a missing text does.

The counters also rise before a record's row exists. A record whose row cannot be built should leave the list and both counters untouched, and a row the list does not take should not be counted.

StatusText takes m_statusPattern and puts m_records and m_alarms in place of the first two "%d" it finds. When it finds no further "%d", it breaks out of the loop and returns what it has. That is safe, because a translated text never reaches printf, but it is also silent: the reader of the status line cannot tell that a count has been left out.

The pattern comes from LoadLabels, which looks up kStatusKey and falls back to kStatusPattern only when the result is empty. Any other text is accepted as it stands. The catalogue is a file that people edit and translate, so a lost or doubled "%d" is an ordinary mistake there, and this function is the place where it can be caught.

Take a page with 3 records and 2 alarms. With the catalogue text "Records: %d", StatusText gives "Records: 3" today and the alarms vanish. With "%d/%d/%d" it gives "3/2/%d". Once the pattern is checked, both texts are refused and the line reads "3 Rcd; Alarm 2" from the built-in pattern.

I want the check in LoadLabels rather than in StatusText. The pattern changes only when labels are loaded, while the status text is asked for again and again, and LoadLabels already decides between the catalogue's text and the built-in one. An empty text has no "%d" at all, so one test covers both the missing text and the faulty one, and the separate empty() test is no longer needed there.

Another option is to repair a faulty pattern, for instance by appending the count that has no place. That would put a number without a caption into a sentence whose wording I do not know. Falling back to the whole built-in pattern costs the translation of that one line, but both numbers stay captioned. It also follows what a missing text already does, so there is no new rule for translators to learn.

The rule itself is exactly two occurrences of "%d", found with the same search that StatusText uses, so the check and the replacement cannot disagree. Other percent signs stay literal text, as they are now, and I see no reason to refuse a pattern for them. A text written with "%u" in both places has no "%d", so it is refused as well. A static_assert on the built-in pattern is worthwhile, because it is the fallback and nothing stands behind it.

In StatusText I keep the loop and its break. The loop should run over an array whose size is the number of places the check demands, so that a third count added later cannot silently outgrow the check. For a pattern with two places the resulting text is the same as today, including the order of records first and alarms second.

The other way to a wrong status line is in TakeRecord. It raises m_records, then calls TimeCell, fills the cells while raising m_alarms, and only then calls AddRow, whose bool result it ignores. The comment at the top of the function says that only a record that makes a row counts, but the order of the statements does not hold to that if anything fails after the first increment. TimeCell is virtual, and both it and the cell strings may allocate, so an exception is possible there.

Suppose 3 records with 2 alarms are listed and a fourth record arrives whose TimeCell throws. Today m_records is left at 4 while the list has 3 rows. With a record limit of 200 and 200 rows listed it is worse: the list is emptied first, so the same failure leaves no rows and a counter of 1. If the row is built first, the first case stays at 3 and 2, and the second keeps its 200 rows.

So the order becomes: build the cells and count this record's alarms in a local variable, then apply the limits, then add the row, and only then raise both counters. The limit condition itself does not change, since m_records still holds the count before this record when it is tested. If AddRow throws or refuses the row after a limit has emptied the list, the counters are 0, which probably matches an empty list; I rely here on AddRow leaving no half-added row behind. AddRow returns false only for a table with a fixed number of rows, so I do not expect that branch to run for this list, but ignoring the result would contradict the counting rule.

Two details need care. TimeCell now runs before the counters rise and before a full list is emptied, so an override that read Records() or the list would see a different state. It receives the record and supplies the time column, so probably none does, but the overrides should be checked. OnRowAdded must still come after the counters, because a page may look at them or reset the list from there. Alarms of entries beyond the sixth sensor are still counted, because the increment stays ahead of the kSensors test.

Tests should load a catalogue whose status text has no "%d", one and three, and expect the built-in line with both numbers each time, next to a translated text with two places that is still used. For the counters, a small page whose TimeCell throws on demand can show that rows, Records() and Alarms() stay as they were, both below the limit and at it. The existing expectations, such as "200 Rcd; Alarm 200" and the "1 Rcd; Alarm 0" line, should hold unchanged, because records that make their row are counted as before.

@@ -29,6 +29,26 @@
 };
 constexpr std::string_view kStatusKey = "RECORDS";
 constexpr std::string_view kStatusPattern = "%d Rcd; Alarm %d";
+// What marks a count's place in the pattern, and how many counts the status
+// line gives: the records, then the alarms.
+constexpr std::string_view kCountMark = "%d";
+constexpr size_t kStatusCounts = 2;
+
+// Whether a pattern has a place for each count and none to spare: with one
+// too few a count would go missing unseen, with one too many a bare "%d"
+// would stand in the status line. Any other '%' is plain text.
+constexpr bool TakesStatusCounts(std::string_view pattern)
+{
+    size_t marks = 0;
+    size_t at = pattern.find(kCountMark);
+    while (at != std::string_view::npos) {
+        ++marks;
+        at = pattern.find(kCountMark, at + kCountMark.size());
+    }
+    return marks == kStatusCounts;
+}
+// Nothing stands behind the built-in pattern when a catalogue's is refused.
+static_assert(TakesStatusCounts(kStatusPattern), "the built-in status pattern must take every count");
 
 STableDesc RecordListDesc(size_t rowLimit)
 {
@@ -88,19 +108,23 @@
         m_stateWords[s] = word.empty() ? std::string(kStateWords[s].builtIn) : std::move(word);
     }
     std::string status = catalogue.Lookup(kStatusKey, m_info.section);
-    m_statusPattern = status.empty() ? std::string(kStatusPattern) : std::move(status);
+    // A text that cannot take both counts serves no better than a missing
+    // one: the built-in pattern stands in for either.
+    m_statusPattern = TakesStatusCounts(status) ? std::move(status) : std::string(kStatusPattern);
 }
 
 std::string CTempRecordPage::StatusText() const
 {
     // The counts go in by hand, in order: a translated pattern is never
-    // handed to printf.
+    // handed to printf. LoadLabels lets in only a pattern with a place for
+    // each of them.
+    const std::array<int, kStatusCounts> counts{m_records, m_alarms};
     std::string text = m_statusPattern;
-    for (const int count : {m_records, m_alarms}) {
-        const size_t at = text.find("%d");
+    for (const int count : counts) {
+        const size_t at = text.find(kCountMark);
         if (at == std::string::npos)
             break;
-        text.replace(at, 2, std::to_string(count));
+        text.replace(at, kCountMark.size(), std::to_string(count));
     }
     return text;
 }
@@ -135,6 +159,23 @@
     // over rows that never came.
     if (!record.marked || record.entries.empty())
         return;
+    // The row is made whole before the list or a counter is touched: a
+    // record that fails on the way costs neither the rows listed nor their
+    // counts.
+    int alarms = 0;
+    std::vector<std::string> cells(kColumns);
+    cells[0] = TimeCell(record);
+    for (size_t k = 0; k < record.entries.size(); ++k) {
+        const STempEntry& entry = record.entries[k];
+        if (entry.state == '1')
+            ++alarms;
+        // Entries beyond the sixth sensor have no column.
+        if (k >= kSensors)
+            continue;
+        cells[StateColumn(k)] = std::string(1, entry.state);
+        if (entry.state != kSensorDisconnected)
+            cells[TemperatureColumn(k)] = entry.text;
+    }
     // Either limit empties the list; the record that meets it is then the
     // first of the new list, so the counters always count what is listed.
     if (m_records + 1 > m_recordLimit || list.Rows() >= m_rowLimit) {
@@ -142,21 +183,12 @@
         m_records = 0;
         m_alarms = 0;
     }
+    // Counted only once the row is in: a row the list did not take must not
+    // show in the status line.
+    if (!list.AddRow(std::move(cells)))
+        return;
     ++m_records;
-    std::vector<std::string> cells(kColumns);
-    cells[0] = TimeCell(record);
-    for (size_t k = 0; k < record.entries.size(); ++k) {
-        const STempEntry& entry = record.entries[k];
-        if (entry.state == '1')
-            ++m_alarms;
-        // Entries beyond the sixth sensor have no column.
-        if (k >= kSensors)
-            continue;
-        cells[StateColumn(k)] = std::string(1, entry.state);
-        if (entry.state != kSensorDisconnected)
-            cells[TemperatureColumn(k)] = entry.text;
-    }
-    list.AddRow(std::move(cells));
+    m_alarms += alarms;
     OnRowAdded();
 }
 
